When two game controllers are connected, they undo each other's input. If both hold the same button, releasing it on one pad lets go of it for the game while the other still holds it, and slight movement of one pad's stick or trigger overrides a full push on the other. Unplugging one pad also drops keyboard keys and touches that have nothing to do with it. Connected controllers should play together: a button stays held while any pad holds it, the strongest push on an axis counts while the window has focus, and unplugging a pad releases just what that pad was holding. Play with a single controller should feel the same.

In the present pump, controller buttons and axis motion have no case of their own. They reach the `default` branch, which hands each event to `bridge_.handle` as it came. The existing comment on the removal case says that the bridge does not record which device holds what, so to the game all pads are one pad, and whichever sent the last event decides.

With one controller that is fine. With two it breaks in ordinary play. Suppose pad 0 has its right trigger at 32767 and pad 1, lying on the sofa, reports 900 on the same axis. Today 900 goes straight to the bridge. `SdlInput` counts a trigger as held only past half way, so the key is let go although pad 0 has not moved. If pad 0 then stays perfectly still, it sends nothing that would correct this.

Buttons have the same fault. If pads 0 and 1 both hold the A button and pad 1 releases it, the button-up passes through and the game sees a release, while pad 0 is still pressing. No further event arrives from pad 0 until it releases as well.

Unplugging is the opposite problem: too much is released. The removal case calls `bridge_.releaseAll(input)`, and its own comment admits that keyboard keys and touches go too. A player who steers on the keyboard while a spare pad loses its battery has every key let go in the middle of a turn. The cause is the same in all three cases: nobody knows which pad holds what.

The bridge could be taught about devices, but that changes its declared state and methods, and this file already sees the instance id in each controller event before the bridge does. Making one pad the active one and ignoring the rest would also stop the interference, but it needs a rule for switching and a remembered choice. It would also silence a second pad that today does something. Combining the pads is simpler to explain and takes nothing away.

So I want a small file-local class, `PadMix`, that knows the buttons and axes of each open pad for the length of one pump. It needs no memory between pumps. Each pump empties the queue, so what SDL reports for the pads at the start of the next pump should match the events already handled. The constructor takes that snapshot from `controllers_`, and each event then updates it in queue order. If other code pumps SDL events in between, the snapshot can probably run slightly ahead of the queue, which is a tolerable inaccuracy.

Asking SDL for the other pads' state at the moment each event is handled would be shorter, but it reads the wrong moment. SDL's state already includes everything still waiting in the queue. If pad 1 releases A and pad 0 presses it later in the same pump, the release would look as if pad 0 already held the button, it would be dropped, and the game would probably lose the second press. Following the events in order avoids that.

For buttons, a press always goes on to the bridge, as today. I considered dropping a press when another pad already holds the button, but after a focus loss the bridge has let go of everything while the other pad may still be pressing, and the new press would then vanish. A release goes on only when no open pad holds that button any more. In the example with both pads holding A, pad 1's release is held back, and pad 0's later release is the one the game receives.

For axes, the event is copied and its value replaced by the strongest one among the pads, compared by magnitude. In the trigger example pad 1's 900 becomes 32767, so the trigger stays held. When pad 0 then returns to 0, the bridge receives 900, which is what pad 1 really reports. On equal magnitudes in opposite directions, the pad that sent the event wins, because only a strictly larger value replaces it. The comparison uses `std::abs` on promoted integers, so -32768 is safe.

Focus needs care here. On focus loss everything is released, yet a pad may still be physically pushed, and as far as I know SDL still delivers events that bring an axis back to centre. If such an event from one pad were replaced by the other pad's push, the game would start steering in the background. The other pads' axes therefore count only while the window has input focus. That is read from the window flags at the start of the pump and updated by the focus events within it. Without focus an axis event passes unchanged, as it does now.

On removal, the pad's record is taken out first, and its held buttons and off-centre axes are then settled against the pads that remain. A held button that nobody else holds gets a button-up. An axis that was not at 0 moves to the strongest remaining value, or to 0 if there is none. Some SDL versions probably send their own releases before the removal event. In that case the record is already empty and nothing is sent twice; in the other case the record still shows what was held. Either way a key that only the keyboard holds is left alone, as is a finger on the screen.

One pad alone must behave as before. With no other record to consult, its releases pass, and its axis values equal the strongest value, so the bridge gets the same events in the same order. An event whose controller id is not among the open pads also passes untouched, which keeps synthetic events working. The observer, which a replay window uses to read its own keys, still sees the raw events, because it runs before any of this; the releases made up on removal do not reach it.

The public side does not change: `pumpEvents` keeps its signature, and the only bookkeeping elsewhere is that a newly opened pad is added to the mix with nothing held. There is one limit I accept. Different inputs that share a key, such as B and Start both standing for `Key::Back`, are not compared with each other, since that already applies to two buttons on one pad and belongs to the bridge.

Tests should pin down the button held on two pads with one release, the weak axis value beside a strong one, and a removal while a keyboard key is down. They should also check a pad removed while it holds a button, and one pad alone passing values through unchanged. SDL's virtual joysticks would probably serve for this. The axis case has to run with input focus, or with a focus-gained event for the window in the same pump, because otherwise the other pad's value is deliberately ignored.

@@ -4,13 +4,16 @@
  * screenshot, replay) come back as flags, while input passes through the SdlInput bridge into
  * Input. The window and drawable sizes are cached and handed to the bridge whenever they change,
  * so pointer positions stay in step with what is drawn. Controllers are opened and closed as they
- * come and go.
+ * come and go, and while several are connected PadMix makes them act as one towards the bridge.
  */
 #include "platform/window/Window.h"
 
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
@@ -22,6 +25,139 @@
 // The same mask is used to start and to quit, since SDL counts how often each subsystem was
 // started.
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER;
+
+// Makes the open controllers act as one for the length of a pump. The bridge does not record which
+// controller holds what, so a pad at rest would otherwise undo what another one is holding.
+// Nothing has to be kept between pumps: each pump empties the queue, so SDL's own state at the
+// start of a pump is the state the last one ended with. From there the events are followed in
+// order, since SDL's state already includes those still waiting in the queue.
+class PadMix {
+public:
+    PadMix(const std::map<int, SDL_GameController*>& open, bool focused, SdlInput& bridge,
+           Input& input)
+        : focused_(focused), bridge_(bridge), input_(input) {
+        for (const auto& [id, pad] : open) {
+            held_[id] = read(pad);
+        }
+    }
+
+    // Losing the focus lets go of everything. Until it is back, one pad's event must not bring in
+    // the push of another, or the game would be steered from the background.
+    void setFocused(bool focused) { focused_ = focused; }
+
+    // A pad opened during the pump; whatever it holds arrives as events.
+    void add(int id) { held_[id] = Held{}; }
+
+    // A press always goes on, a release only when no other pad holds the same button. Events of
+    // a controller that is not open here pass as they are.
+    void passButton(const SDL_Event& e) {
+        const std::size_t button = e.cbutton.button;
+        const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        auto it = held_.find(e.cbutton.which);
+        if (it != held_.end() && button < kButtons) {
+            it->second.buttons[button] = down;
+            if (!down && anyHolds(button)) {
+                return;
+            }
+        }
+        bridge_.handle(e, input_);
+    }
+
+    // The bridge gets the strongest push on the axis in place of the latest one.
+    void passAxis(const SDL_Event& e) {
+        SDL_Event mixed = e;
+        const std::size_t axis = e.caxis.axis;
+        auto it = held_.find(e.caxis.which);
+        if (it != held_.end() && axis < kAxes) {
+            it->second.axes[axis] = e.caxis.value;
+            mixed.caxis.value = strongest(axis, e.caxis.value);
+        }
+        bridge_.handle(mixed, input_);
+    }
+
+    // Lets go of what an unplugged pad still held, as if the player had released it. Where SDL has
+    // sent the releases itself, they came before the removal and nothing is left to do.
+    void remove(int id) {
+        auto it = held_.find(id);
+        if (it == held_.end()) {
+            return;
+        }
+        const Held gone = it->second;
+        held_.erase(it);
+        for (std::size_t button = 0; button < kButtons; ++button) {
+            if (!gone.buttons[button] || anyHolds(button)) {
+                continue;
+            }
+            SDL_Event up;
+            SDL_zero(up);
+            up.type = SDL_CONTROLLERBUTTONUP;
+            up.cbutton.which = id;
+            up.cbutton.button = static_cast<Uint8>(button);
+            up.cbutton.state = SDL_RELEASED;
+            bridge_.handle(up, input_);
+        }
+        for (std::size_t axis = 0; axis < kAxes; ++axis) {
+            if (gone.axes[axis] == 0) {
+                continue;
+            }
+            SDL_Event moved;
+            SDL_zero(moved);
+            moved.type = SDL_CONTROLLERAXISMOTION;
+            moved.caxis.which = id;
+            moved.caxis.axis = static_cast<Uint8>(axis);
+            moved.caxis.value = strongest(axis, 0);
+            bridge_.handle(moved, input_);
+        }
+    }
+
+private:
+    static constexpr std::size_t kButtons = SDL_CONTROLLER_BUTTON_MAX;
+    static constexpr std::size_t kAxes = SDL_CONTROLLER_AXIS_MAX;
+
+    struct Held {
+        std::array<bool, kButtons> buttons{};
+        std::array<Sint16, kAxes> axes{};
+    };
+
+    static Held read(SDL_GameController* pad) {
+        Held held;
+        for (std::size_t b = 0; b < kButtons; ++b) {
+            held.buttons[b] =
+                SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)) != 0;
+        }
+        for (std::size_t a = 0; a < kAxes; ++a) {
+            held.axes[a] = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(a));
+        }
+        return held;
+    }
+
+    bool anyHolds(std::size_t button) const {
+        for (const auto& [id, held] : held_) {
+            if (held.buttons[button]) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // `own` is the value of the pad in question; it wins over an equal push the other way.
+    Sint16 strongest(std::size_t axis, Sint16 own) const {
+        Sint16 best = own;
+        if (focused_) {
+            for (const auto& [id, held] : held_) {
+                if (std::abs(held.axes[axis]) > std::abs(best)) {
+                    best = held.axes[axis];
+                }
+            }
+        }
+        return best;
+    }
+
+    bool focused_;
+    SdlInput& bridge_;
+    Input& input_;
+    std::map<int, Held> held_;  // by instance id, like Window's controllers
+};
 
 // Has to run before the window is created, because SDL picks the window's pixel format from these
 // attributes. The reset first clears whatever an earlier request left behind.
@@ -172,6 +308,8 @@
 WindowEvents Window::pumpEvents(Input& input,
                                 const std::function<void(const SDL_Event&)>& observer) {
     WindowEvents out;
+    const bool focused = (SDL_GetWindowFlags(window_ptr_) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    PadMix pads(controllers_, focused, bridge_, input);
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
         // Called before any filtering, so the observer also gets events of other windows and keys
@@ -200,7 +338,11 @@
                         input.setScreenSize(drawable_);
                         out.resized = true;
                         break;
+                    case SDL_WINDOWEVENT_FOCUS_GAINED:
+                        pads.setFocused(true);
+                        break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
+                        pads.setFocused(false);
                         // Held keys and fingers are let go; pausing is the game's call.
                         bridge_.releaseAll(input);
                         break;
@@ -217,6 +359,7 @@
                         int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
                         if (controllers_.count(id) == 0) {
                             controllers_[id] = pad;
+                            pads.add(id);
                             Log::info(std::string("WINDOW: game controller \"") +
                                       (SDL_GameControllerName(pad) ? SDL_GameControllerName(pad)
                                                                    : "unnamed") +
@@ -233,9 +376,9 @@
                 if (auto it = controllers_.find(e.cdevice.which); it != controllers_.end()) {
                     SDL_GameControllerClose(it->second);
                     controllers_.erase(it);
-                    // An unplugged pad sends no ups for what it held. The bridge does not record
-                    // which device holds what, so keyboard keys and touches are let go too.
-                    bridge_.releaseAll(input);
+                    // Only what this pad held is let go: the keyboard, touches and the other pads
+                    // carry on.
+                    pads.remove(e.cdevice.which);
                 }
                 break;
             case SDL_KEYDOWN:
@@ -249,6 +392,13 @@
                 }
                 bridge_.handle(e, input);
                 break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                pads.passButton(e);
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                pads.passAxis(e);
+                break;
             default:
                 bridge_.handle(e, input);
                 break;
